Trashing, restoring or moving a note should do nothing when the note is already where it is being sent. Today, trashing a note that is already in the trash replaces its deletion time. Restoring a live note marks it for sync. Moving a note to the notebook it is already in gives it a new modification time and marks it for sync. All three also announce a change, even when the id matches no stored note. In these cases the stored row should stay as it is, no change signals should go out, and the call should still report success. Real moves must behave as before.

moveToTrash(), restore() and moveToNotebook() each run an UPDATE whose WHERE clause tests only the id. The statement therefore rewrites the row whatever state it is in, and the signals follow whenever the statement runs without an error. The code never asks whether the note was already in the requested state, or whether the id matched a row at all.

The rewrite does harm because each statement also touches bookkeeping. All three set sync_status to 'pending', and the sync engine pushes pending notes page by page, so a call that moves nothing still causes a push. Trashing again also replaces deleted_at with the current time, which loses the real deletion time and probably reorders the trash. Moving a note to its own notebook stamps modified_at, so the note looks more recently modified than it is.

Take a note trashed at 2024-01-01T10:00:00.000Z and already synced. With the present lines, a second moveToTrash() a day later stores the later time, sets 'pending', and emits noteCountsChanged, noteDeleted and noteChanged. With the extra condition deleted_at IS NULL, the UPDATE matches no row, so the January time and the synced status both stay, nothing is emitted, and the call returns true. Likewise, moveToNotebook("b", "A") on a synced note "b" that is already in "A" gets a new modified_at and becomes pending today. With the condition on notebook_id it matches no row and changes nothing.

I put the test in the WHERE clause rather than reading the note first. A separate read would cost a second statement and leave a gap in which another connection could change the row between the check and the write. With the condition inside the UPDATE, SQLite decides and writes in one step. SQLite counts every matched row as affected, even when the new values equal the old ones, so the affected-row count alone would not help. The condition is what makes the count meaningful.

The callers then need three outcomes: the statement failed, it ran but matched nothing, or it changed the note. execWrite() returns only a bool, and widening it would mean altering its declaration in the class. A small file-local function that runs the statement through runPrepared() and looks at numRowsAffected() is enough. Failures still go through runPrepared(), so an error that means a damaged file is still passed on to the database. A failed statement still makes the call return false before any signal goes out.

For the notebook comparison I use IS NOT rather than <>. If notebook_id ever held NULL, <> would yield NULL and the note could never be moved, whereas IS NOT treats NULL as different from any text. The target goes through notNull() in both bindings, so a null QString means "no notebook" on both sides. Moving a note that has an empty notebook_id to QString() is then recognised as a move to where it already is.

An id without a stored note falls into the same matched-nothing outcome. The present lines return true for it and still emit signals about a note that does not exist. I keep the true, because callers may treat false as a storage error and no statement has failed. Only the signals go. A view that refreshes on notesChanged() loses nothing, since the stored data is unchanged.

A test should pin down both sides. For each operation it should mark the note synced, repeat the call on a note already in the target state, and check that the call returns true, that the stored times and sync status are unchanged, and that QSignalSpy objects on the signals stay empty. It should also cover an unknown id and a move to QString() for a note without a notebook. Beside these, a real trash, restore and move must still mark the note pending and emit their signals, so that a condition written the wrong way round fails at once.

@@ -98,6 +98,19 @@
     if (!*ok || !q.next())
         return {};
     return parseRowIds(q.value(0).toString());
+}
+
+enum class NoteUpdate { Failed, Unchanged, Changed };
+
+// Runs an UPDATE of one note whose WHERE clause leaves out a note already in
+// the wanted state. Unchanged when no row matched: nothing was written, so
+// there is nothing to sync or to announce.
+NoteUpdate updateUnlessCurrent(const QSqlDatabase &db, const QString &sql, const QVariantList &binds)
+{
+    QSqlQuery q(db);
+    if (!runPrepared(q, sql, binds))
+        return NoteUpdate::Failed;
+    return q.numRowsAffected() > 0 ? NoteUpdate::Changed : NoteUpdate::Unchanged;
 }
 
 QString rowIdList(const QList<qint64> &rowIds)
@@ -379,9 +392,13 @@
 
 bool NoteRepository::moveToTrash(const QString &id)
 {
-    if (!execWrite(QStringLiteral("UPDATE notes SET deleted_at=?, sync_status='pending' WHERE id=?"),
-                   {nowStamp(), id}))
-        return false;
+    // A note already in the trash keeps the time it was deleted at.
+    const NoteUpdate result = updateUnlessCurrent(
+        m_db,
+        QStringLiteral("UPDATE notes SET deleted_at=?, sync_status='pending' WHERE id=? AND deleted_at IS NULL"),
+        {nowStamp(), id});
+    if (result != NoteUpdate::Changed)
+        return result == NoteUpdate::Unchanged;
     Q_EMIT noteCountsChanged();
     Q_EMIT noteDeleted(id);
     Q_EMIT noteChanged(id);
@@ -391,8 +408,12 @@
 
 bool NoteRepository::restore(const QString &id)
 {
-    if (!execWrite(QStringLiteral("UPDATE notes SET deleted_at=NULL, sync_status='pending' WHERE id=?"), {id}))
-        return false;
+    const NoteUpdate result = updateUnlessCurrent(
+        m_db,
+        QStringLiteral("UPDATE notes SET deleted_at=NULL, sync_status='pending' WHERE id=? AND deleted_at IS NOT NULL"),
+        {id});
+    if (result != NoteUpdate::Changed)
+        return result == NoteUpdate::Unchanged;
     Q_EMIT noteCountsChanged();
     Q_EMIT noteChanged(id);
     Q_EMIT notesChanged();
@@ -516,9 +537,14 @@
 
 bool NoteRepository::moveToNotebook(const QString &noteId, const QString &notebookId)
 {
-    if (!execWrite(QStringLiteral("UPDATE notes SET notebook_id=?, modified_at=?, sync_status='pending' WHERE id=?"),
-                   {notNull(notebookId), nowStamp(), noteId}))
-        return false;
+    // IS NOT rather than <>: it also holds for a NULL notebook_id.
+    const NoteUpdate result = updateUnlessCurrent(
+        m_db,
+        QStringLiteral("UPDATE notes SET notebook_id=?, modified_at=?, sync_status='pending' "
+                       "WHERE id=? AND notebook_id IS NOT ?"),
+        {notNull(notebookId), nowStamp(), noteId, notNull(notebookId)});
+    if (result != NoteUpdate::Changed)
+        return result == NoteUpdate::Unchanged;
     Q_EMIT noteCountsChanged();
     Q_EMIT noteChanged(noteId);
     Q_EMIT notesChanged();
